The avatar pose benchmark reports only how many transforms it reads. If the model lacks bones, or some bones do not move between the two alternating updates, the time drops and the result looks like a speed-up. The result should also show how many bones the model has, and how many bones and transforms really change between the updates, with a warning when that falls short of the full skeleton.

BM_AvatarPoseToWorldMatrices skips itself when setup.built is false, but a successful build is a weak guarantee. MocapAvatar::build still succeeds when the model lacks a bone: that costs one warning line, and the rest of the figure works. The benchmark then publishes a single counter, "transforms", which is the size of setup.transforms. That number says how many matrices are read, not how many had to be recomputed. Transform caches its world values, so reading an unchanged one is far cheaper, and the time depends on a quantity the result does not show.

I want the result itself to carry that quantity, because saved benchmark output is compared later without the log beside it. Transform::isDirty looks like a shortcut, but it only says whether world values are pending. A world setter may already have brought some of them up to date inside pose, so the flag could undercount. Comparing world matrices under the first and the second update answers the question directly and assumes nothing about how pose writes its values. countChanged does this for any list of transforms, so measureCoverage uses it once for the bones and once for the whole tree.

The measurement must not disturb the timing. I place it after the state loop, where the timer has stopped, and keep the result in a function-local static, since the library may call the function several times while it settles on an iteration count. The warning therefore appears at most once per process. The second countChanged call reads every matrix in setup.transforms after the last pose, so no pending work is left for a later call, and the figure stays in the second update.

Take a model with all 59 bones, each moving between the updates. Today the result shows only "transforms"; with the change it also shows "bones" 59 and "bones_changed" 59, and no warning. If two bones are missing and the others move, today's result still shows one plain count with no hint of the gap. The new one shows 57 for both bone counters, and the warning says that only 57 of the 59 avatar bones change, with 57 in the model. If all 59 exist but one keeps its matrix, "bones" is 59 and "bones_changed" is 58, which separates a model problem from an update problem.

"transforms_changed" may well be below "transforms" on a healthy model, because the avatar root does not move and some mesh entities probably hang from it directly. For that reason the warning looks at bones alone. I keep it a warning and not a SkipWithError, so a partial model still yields a time, as it does now. The matrix comparison is exact on purpose, as even a tiny difference means the matrix was recomputed. The check worth making is that "bones_changed" equals "bones", and that both equal kAvatarBoneCount with the generated model.

@@ -73,6 +73,41 @@
     return frame;
 }
 
+// What one timed frame covers, reported beside the time so that results can be compared.
+struct FrameCoverage {
+    std::size_t bones = 0;             // bones the model has
+    std::size_t changedBones = 0;      // ... whose world matrix differs between the updates
+    std::size_t changedTransforms = 0; // the same over every transform of the scene
+};
+
+// How many of `transforms` get another world matrix from the second update than from the first.
+std::size_t countChanged(oru::MocapAvatar& avatar, const std::vector<ilx::Transform*>& transforms,
+                         const oru::AvatarFrameRecord (&updates)[2]) {
+    std::vector<glm::mat4> first;
+    avatar.pose(updates[0]);
+    for (ilx::Transform* transform : transforms) first.push_back(transform->getWorldMatrix());
+    avatar.pose(updates[1]);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < transforms.size(); ++i)
+        if (transforms[i]->getWorldMatrix() != first[i]) ++changed;
+    return changed;
+}
+
+// Warns when the updates move fewer bones than the skeleton has: the time is then too good.
+FrameCoverage measureCoverage(AvatarSetup& setup, const oru::AvatarFrameRecord (&updates)[2]) {
+    std::vector<ilx::Transform*> bones;
+    for (int tag = 0; tag < oru::kAvatarBoneCount; ++tag)
+        if (auto* transform = setup.avatar.bone(static_cast<std::size_t>(tag)).getComponent<ilx::Transform>()) bones.push_back(transform);
+    FrameCoverage coverage;
+    coverage.bones = bones.size();
+    coverage.changedBones = countChanged(setup.avatar, bones, updates);
+    coverage.changedTransforms = countChanged(setup.avatar, setup.transforms, updates);
+    if (coverage.changedBones < static_cast<std::size_t>(oru::kAvatarBoneCount))
+        ILX_WARN("only {} of the {} avatar bones change between the updates ({} in the model)", coverage.changedBones,
+                 oru::kAvatarBoneCount, coverage.bones);
+    return coverage;
+}
+
 void BM_AvatarPoseToWorldMatrices(benchmark::State& state) {
     static AvatarSetup setup;
     if (!setup.built) {
@@ -87,7 +122,12 @@
         for (ilx::Transform* transform : setup.transforms) sum += transform->getWorldMatrix()[3][1];
         benchmark::DoNotOptimize(sum);
     }
+    // Measured once, outside the timed loop; the benchmark may be called several times.
+    static const FrameCoverage coverage = measureCoverage(setup, updates);
     state.counters["transforms"] = static_cast<double>(setup.transforms.size());
+    state.counters["transforms_changed"] = static_cast<double>(coverage.changedTransforms);
+    state.counters["bones"] = static_cast<double>(coverage.bones);
+    state.counters["bones_changed"] = static_cast<double>(coverage.changedBones);
 }
 BENCHMARK(BM_AvatarPoseToWorldMatrices)->Unit(benchmark::kMicrosecond);
 
